The track kinds that have keyframes are written out three separate times behind the sequence built-ins. One list says which kinds can be described, another describes them, and a third creates their keyframes and key data. The first two must be kept in step by hand, and a mismatch fails silently: a script gets -1, or a map without the kind's own keys. Please give these kinds a single definition that sequence_track_get_keyframe, sequencekeyframe_new and sequencekeyframedata_new all use. Scripts must see no difference: the same map keys and values, objects, error texts and -1 results.

Three functions each carry their own switch over the eSTT_ kinds. Describable answers whether sequence_track_get_keyframe may describe a track, DescribeData adds the kind's keys to the map, and NewKeyed creates a keyframe or bare key data for the two creators. Describable and DescribeData cover the same ten kinds, and the comment in Describable says outright that the two must stay in step. NewKeyed covers those ten plus eSTT_SpriteFrames, eSTT_Message and eSTT_Moment.

The trouble is how quietly a mismatch fails. Suppose someone makes a new kind pass Describable but forgets its case in DescribeData. The default case returns false, F_SequenceTrackGetKeyframe ignores that return value, and the script gets a valid map index whose map holds only key, length, stretch and disabled. In the opposite mistake, with a case in DescribeData but not in Describable, the built-in returns -1 as if the keyframe did not exist. Neither mistake stops the build or raises a script error.

The second cause is that the pairing of a kind with its key class is also repeated. DescribeData casts through FirstData with a class chosen in each case, while NewKeyed chooses the class again in its own cases. FirstData is an unchecked static_cast, so a wrong pairing in one place would read the wrong fields. I want the pair of eSTT_Graphic and CGraphicTrackKey, for example, to be written once and everything else to follow from it.

So I make one constant table, kKeyedKinds, with one row per kind. A row holds the kind number, a function that creates a keyframe, a function that creates key data, and a function that describes key data. The last one is null for a kind that can be created but not described. FindKeyedKind looks a number up in the table, and all three built-ins go through it.

The function pointers come from a small class template, KeyOps, instantiated on the key class, so a row names its class exactly once. Two helpers build the rows: Described fills in all three functions, and MakeOnly leaves the describing one null. I considered a single helper with a flag, but it would have to name the Describe function even for CMessageEventKey, which has no description, and that would not compile. With two helpers, a row marked Described for a class without a matching Add overload is a compile error, which is exactly the check that is missing today.

The per-kind keys themselves become overloads of Add in a struct, KeyDescriber, which carries the map and the track. The bodies stay what they are now, with the same key names and the same values. Only the real key needs the track, because it asks the track for an embedded curve, and holding the track in the struct keeps it out of nine signatures that have no use for it. The string and text kinds both store a null pointer as the number 0, so that rule moves into one helper, AddText.

A smaller fix would be to delete Describable and let DescribeData report an unknown kind. That does not work well, because DescribeData writes into the map, so the map would have to exist before the answer is known. The present code creates the map only after every check has passed, so that a failed call leaves no map behind, and I want to keep that. A table lookup answers the question before anything is created.

There is also a muddle about missing data. The comment above the DescribeData call says a keyframe with no first data still yields a map with the four common keys, but the function returns on data.empty() before CreateDsMap. In sequence.h, ChannelData collects the non-null entries in order and First returns the first non-null entry, so a non-empty data vector means that First cannot be null. That makes data.front() the same object that FirstData finds, and I can pass it directly to the describing function. The null check in each case and the ignored bool both disappear, and the comments can then say what really happens.

The cast is still unchecked, so its guard matters. The row is chosen by track->m_type, while the keyframe comes from the store of source, the end of the link chain. The existing test that source->m_type equals track->m_type sits before any keyframe is read, so it protects the new cast just as it protects the old one. I leave that condition alone and only correct the comment that names FirstData.

Take a graphic track whose keyframe 0 has m_key 10 and one key with m_spriteIndex 5. Today Describable accepts kind 1, DescribeData takes the eSTT_Graphic case, and the map holds key 10 and sprite_index 5 along with length, stretch and disabled. With the table, FindKeyedKind(1) finds the eSTT_Graphic row, its describing function casts data.front() to CGraphicTrackKey, and the same keys with the same values go into the map in the same order.

Now take a sprite-frames track, kind 13. Today Describable returns false and the result stays -1. With the table the row exists, because sequencekeyframe_new must create such keyframes, but its describe pointer is null, so the built-in returns before it resolves the link chain and the result is again -1. That is why the caller has to test both for a missing row and for a null describe. Describing these three kinds would change what scripts get, so it does not belong in this work.

On the creating side, NewOfKind takes a bool that is passed through two more functions to choose between a keyframe and its data. I replace it with KeyedKindFor, which sets -1, checks the count, looks the kind up and raises the existing error for an unknown one. Each creator then calls the row's function that it needs. For sequencekeyframe_new(11), a group track, both versions leave -1 and raise "Unsupported keyframe type". For sequencekeyframe_new(3), both return a Keyframe of CRealTrackKey pointers.

The lookup is a linear scan over 13 rows instead of a switch. It runs once per script call, next to map creation and object allocation, so I do not expect the cost to matter. A hash map would need construction at start-up and would gain nothing at this size, whereas a constexpr array needs no initialisation order. The order of the rows has no meaning either, because every kind number occurs once.

Tests should pin the behaviour that must survive. For each of the ten described kinds, a keyframe with known fields should give the exact keys and values, including 0 for a null string and curve_index -1 for a real key without a curve. Kinds 13, 15 and 16 should return -1 from sequence_track_get_keyframe, yet still produce objects from both creators. An unsupported number such as 11 should raise the error in both creators, and a keyframe whose channels hold no data should return -1 and create no map.

@@ -222,40 +222,35 @@
 
 namespace {
 
-template <typename K> K* FirstData(IKeyframeStore* store, int index)
-{
-    // The cast assumes the keyframe at index holds K data. Callers must make sure the store's
-    // track kind matches K.
-    return static_cast<Keyframe<K*>*>(store->KeyframeAt(index))->m_pChannels->First();
-}
-
 void AddNumber(int map, const char* key, double d)
 {
     F_DsMapAdd_Internal(map, key, d);
 }
 
-// The kind's keys of one keyframe's first data; false when it has none.
-bool DescribeData(int map, CSequenceBaseTrack* track, IKeyframeStore* store, int index)
-{
-    // Only the first channel's data is described; other channels are ignored.
-    switch (track->m_type) {
-    case eSTT_Graphic: {
-        auto* d = FirstData<CGraphicTrackKey>(store, index);
-        if (d == nullptr) return false;
-        AddNumber(map, "sprite_index", d->m_spriteIndex);
-        return true;
-    }
-    case eSTT_Audio: {
-        auto* d = FirstData<CAudioTrackKey>(store, index);
-        if (d == nullptr) return false;
+void AddText(int map, const char* key, const char* text)
+{
+    // A null string is stored as the number 0 instead of as a string.
+    if (text != nullptr)
+        F_DsMapAdd_Internal(map, key, text);
+    else
+        AddNumber(map, key, 0);
+}
+
+// Adds the kind's keys of one key data to the map, with one overload per class that can be
+// described.
+struct KeyDescriber {
+    int map;
+    CSequenceBaseTrack* track;
+
+    void Add(const CGraphicTrackKey* d) const { AddNumber(map, "sprite_index", d->m_spriteIndex); }
+    void Add(const CAudioTrackKey* d) const
+    {
         AddNumber(map, "sound_index", d->m_soundIndex);
         AddNumber(map, "emitter_index", d->m_emitterIndex);
         AddNumber(map, "mode", d->m_playbackMode);
-        return true;
-    }
-    case eSTT_Real: {
-        auto* d = FirstData<CRealTrackKey>(store, index);
-        if (d == nullptr) return false;
+    }
+    void Add(const CRealTrackKey* d) const
+    {
         AddNumber(map, "value", d->m_value);
         const CAnimCurve* curve = nullptr;
         // An embedded curve is looked up on the track itself, any other curve in the global
@@ -264,83 +259,85 @@
         if (d->m_curveID != -1)
             curve = d->m_hasEmbeddedCurve != 0 ? track->GetCurve(d->m_curveID) : g_AnimCurveManager.GetCurveFromID(d->m_curveID);
         AddNumber(map, "curve_index", curve != nullptr ? curve->m_id : -1);
-        return true;
-    }
-    case eSTT_Color: {
-        auto* d = FirstData<CColorTrackKey>(store, index);
-        if (d == nullptr) return false;
-        AddNumber(map, "value", d->m_colour);
-        return true;
-    }
-    case eSTT_Bool: {
-        auto* d = FirstData<CBoolTrackKey>(store, index);
-        if (d == nullptr) return false;
-        AddNumber(map, "value", d->m_value ? 1 : 0);
-        return true;
-    }
-    case eSTT_String: {
-        auto* d = FirstData<CStringTrackKey>(store, index);
-        if (d == nullptr) return false;
-        // A null string is stored as the number 0 instead of as a string.
-        if (d->m_pString != nullptr)
-            F_DsMapAdd_Internal(map, "value", static_cast<const char*>(d->m_pString));
-        else
-            AddNumber(map, "value", 0);
-        return true;
-    }
-    case eSTT_Sequence: {
-        auto* d = FirstData<CSequenceTrackKey>(store, index);
-        if (d == nullptr) return false;
-        AddNumber(map, "sequence_index", d->m_sequenceID);
-        return true;
-    }
-    case eSTT_Instance: {
-        auto* d = FirstData<CInstanceTrackKey>(store, index);
-        if (d == nullptr) return false;
-        AddNumber(map, "object_index", d->m_objectIndex);
-        return true;
-    }
-    case eSTT_Text: {
-        auto* d = FirstData<CTextTrackKey>(store, index);
-        if (d == nullptr) return false;
-        if (d->m_pText != nullptr)
-            F_DsMapAdd_Internal(map, "text", static_cast<const char*>(d->m_pText));
-        else
-            AddNumber(map, "text", 0);
+    }
+    void Add(const CColorTrackKey* d) const { AddNumber(map, "value", d->m_colour); }
+    void Add(const CBoolTrackKey* d) const { AddNumber(map, "value", d->m_value ? 1 : 0); }
+    void Add(const CStringTrackKey* d) const { AddText(map, "value", d->m_pString); }
+    void Add(const CSequenceTrackKey* d) const { AddNumber(map, "sequence_index", d->m_sequenceID); }
+    void Add(const CInstanceTrackKey* d) const { AddNumber(map, "object_index", d->m_objectIndex); }
+    void Add(const CTextTrackKey* d) const
+    {
+        AddText(map, "text", d->m_pText);
         AddNumber(map, "wrap", d->m_wrap ? 1 : 0);
         // The alignment packs the vertical value in bits 8–15 and the horizontal value in bits
         // 0–7, so 0x0102 gives alignmentV 1 and alignmentH 2.
         AddNumber(map, "alignmentV", (d->m_alignment >> 8) & 0xFF);
         AddNumber(map, "alignmentH", d->m_alignment & 0xFF);
         AddNumber(map, "font_index", d->m_fontIndex);
-        return true;
-    }
-    case eSTT_Particle: {
-        auto* d = FirstData<CParticleTrackKey>(store, index);
-        if (d == nullptr) return false;
-        AddNumber(map, "particle_index", d->m_particleSystemIndex);
-        return true;
-    }
-    // Any other kind adds no keys.
-    default: return false;
-    }
-}
-
-bool Describable(int32_t type)
-{
-    // This lists the same ten kinds that DescribeData handles, and the two must stay in step.
-    switch (type) {
-    case eSTT_Graphic: case eSTT_Audio: case eSTT_Real: case eSTT_Color: case eSTT_Bool: case eSTT_String:
-    case eSTT_Sequence: case eSTT_Instance: case eSTT_Text: case eSTT_Particle: return true;
-    default: return false;
-    }
+    }
+    void Add(const CParticleTrackKey* d) const { AddNumber(map, "particle_index", d->m_particleSystemIndex); }
+};
+
+// The functions that a row of the kind table points to, for key data of class K.
+template <typename K> struct KeyOps {
+    // A keyframe wraps K* channel data, while data alone is a bare K.
+    static VXObjectBase* MakeKeyframe() { return new Keyframe<K*>(); }
+    static VXObjectBase* MakeData() { return new K(); }
+    // The cast assumes that data is a K. Callers must make sure the store's track kind matches.
+    static void Describe(int map, CSequenceBaseTrack* track, const CTrackKeyBase* data)
+    {
+        KeyDescriber{map, track}.Add(static_cast<const K*>(data));
+    }
+};
+
+struct KeyedKind {
+    int32_t type;
+    VXObjectBase* (*makeKeyframe)();
+    VXObjectBase* (*makeData)();
+    // Null for a kind whose keyframes can be made but not described.
+    void (*describe)(int map, CSequenceBaseTrack* track, const CTrackKeyBase* data);
+};
+
+template <typename K> constexpr KeyedKind Described(int32_t type)
+{
+    return {type, KeyOps<K>::MakeKeyframe, KeyOps<K>::MakeData, KeyOps<K>::Describe};
+}
+
+template <typename K> constexpr KeyedKind MakeOnly(int32_t type)
+{
+    return {type, KeyOps<K>::MakeKeyframe, KeyOps<K>::MakeData, nullptr};
+}
+
+// The one list of track kinds with keyframes, each with its key class. A Described kind needs an
+// Add overload in KeyDescriber.
+constexpr KeyedKind kKeyedKinds[] = {
+    Described<CGraphicTrackKey>(eSTT_Graphic),
+    Described<CAudioTrackKey>(eSTT_Audio),
+    Described<CRealTrackKey>(eSTT_Real),
+    Described<CColorTrackKey>(eSTT_Color),
+    Described<CBoolTrackKey>(eSTT_Bool),
+    Described<CStringTrackKey>(eSTT_String),
+    Described<CSequenceTrackKey>(eSTT_Sequence),
+    MakeOnly<CSpriteFramesTrackKey>(eSTT_SpriteFrames),
+    Described<CInstanceTrackKey>(eSTT_Instance),
+    MakeOnly<CMessageEventKey>(eSTT_Message),
+    MakeOnly<CMomentEventKey>(eSTT_Moment),
+    Described<CTextTrackKey>(eSTT_Text),
+    Described<CParticleTrackKey>(eSTT_Particle),
+};
+
+// The table row of a kind; null for a kind without keys.
+const KeyedKind* FindKeyedKind(int32_t type)
+{
+    for (const KeyedKind& kind : kKeyedKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
 // Result is -1 on any failure, with no error raised; otherwise it is the index of a new ds_map.
-// The map holds key, length, stretch and disabled, plus the kind's keys when the first data
-// exists.
+// The map holds key, length, stretch and disabled, plus the kind's keys for the first data.
 void F_SequenceTrackGetKeyframe(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     SetResultReal(result, -1);
@@ -349,26 +346,29 @@
     // A negative index returns -1 before the track is even resolved.
     if (index < 0) return;
     CSequenceBaseTrack* track = TrackArg(args, 0);
-    if (track == nullptr || !Describable(track->m_type)) return;
+    if (track == nullptr) return;
+    // A kind without keyframes and a kind that cannot be described both return -1.
+    const KeyedKind* kind = FindKeyedKind(track->m_type);
+    if (kind == nullptr || kind->describe == nullptr) return;
     // Keys come from the end of the link chain; that track's kind says how to read them.
     CSequenceBaseTrack* source = track->getLinkChainEnd();
     IKeyframeStore* store = source->getKeyframeStore();
-    // The type check guards the cast in FirstData, and an index at or past the count returns -1.
+    // The type check guards the cast in Describe, and an index at or past the count returns -1.
     if (store == nullptr || source->m_type != track->m_type || index >= store->getKeyframeCount()) return;
     CKeyframeBase* keyframe = store->KeyframeAt(index);
     if (keyframe == nullptr) return;
     std::vector<CTrackKeyBase*> data;
     keyframe->ChannelData(data);
-    // The map is created only after every check has passed, so a failed call leaves no map behind.
+    // A keyframe without data returns -1, so data.front() below always exists. The map is created
+    // only after every check has passed, so a failed call leaves no map behind.
     if (data.empty()) return;
     const int map = CreateDsMap(0);
     AddNumber(map, "key", keyframe->m_key);
     AddNumber(map, "length", keyframe->m_length);
     AddNumber(map, "stretch", keyframe->m_stretch ? 1 : 0);
     AddNumber(map, "disabled", keyframe->m_disabled ? 1 : 0);
-    // The return value is ignored: a keyframe with no first data still yields a map with the four
-    // common keys.
-    DescribeData(map, track, store, index);
+    // Only the first channel's data is described; other channels are ignored.
+    kind->describe(map, track, data.front());
     SetResultReal(result, map);
 }
 
@@ -580,59 +580,30 @@
 
 namespace {
 
-template <typename K> VXObjectBase* MakeKeyframeOrData(bool keyframe)
-{
-    // A keyframe wraps K* channel data, while data alone is a bare K.
-    if (keyframe) return new Keyframe<K*>();
-    return new K();
-}
-
-// The keyframe (or data) of a kind; null for a kind without keys.
-VXObjectBase* NewKeyed(int32_t kind, bool keyframe)
-{
-    // More kinds are creatable here than Describable accepts, since sprite frames, message and
-    // moment are added. An unknown kind gives null.
-    switch (kind) {
-    case eSTT_Graphic: return MakeKeyframeOrData<CGraphicTrackKey>(keyframe);
-    case eSTT_Audio: return MakeKeyframeOrData<CAudioTrackKey>(keyframe);
-    case eSTT_Real: return MakeKeyframeOrData<CRealTrackKey>(keyframe);
-    case eSTT_Color: return MakeKeyframeOrData<CColorTrackKey>(keyframe);
-    case eSTT_Bool: return MakeKeyframeOrData<CBoolTrackKey>(keyframe);
-    case eSTT_String: return MakeKeyframeOrData<CStringTrackKey>(keyframe);
-    case eSTT_Sequence: return MakeKeyframeOrData<CSequenceTrackKey>(keyframe);
-    case eSTT_SpriteFrames: return MakeKeyframeOrData<CSpriteFramesTrackKey>(keyframe);
-    case eSTT_Instance: return MakeKeyframeOrData<CInstanceTrackKey>(keyframe);
-    case eSTT_Message: return MakeKeyframeOrData<CMessageEventKey>(keyframe);
-    case eSTT_Moment: return MakeKeyframeOrData<CMomentEventKey>(keyframe);
-    case eSTT_Text: return MakeKeyframeOrData<CTextTrackKey>(keyframe);
-    case eSTT_Particle: return MakeKeyframeOrData<CParticleTrackKey>(keyframe);
-    default: return nullptr;
-    }
-}
-
-void NewOfKind(RValue& result, int argc, RValue* args, const char* countText, bool keyframe)
-{
-    // Shared by both keyframe creators; only the count message and the keyframe flag differ.
-    SetResultReal(result, -1);
-    if (!CountIs(argc, 1, countText)) return;
-    VXObjectBase* obj = NewKeyed(VXGetInt32(args, 0), keyframe);
-    if (obj == nullptr) {
-        VXErrorC("Unsupported keyframe type");
-        return;
-    }
-    ObjectResult(result, obj);
+// The kind that a keyframe creator's only argument names, after the count check.
+const KeyedKind* KeyedKindFor(RValue& result, int argc, RValue* args, const char* countText)
+{
+    // The result stays -1 until the creator stores its object. An unknown kind raises an error and
+    // gives null.
+    SetResultReal(result, -1);
+    if (!CountIs(argc, 1, countText)) return nullptr;
+    const KeyedKind* kind = FindKeyedKind(VXGetInt32(args, 0));
+    if (kind == nullptr) VXErrorC("Unsupported keyframe type");
+    return kind;
 }
 
 }  // namespace
 
 void F_SequenceKeyframeNew(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    NewOfKind(result, argc, args, "sequencekeyframe_new() - requires a type parameter", true);
+    if (const KeyedKind* kind = KeyedKindFor(result, argc, args, "sequencekeyframe_new() - requires a type parameter"))
+        ObjectResult(result, kind->makeKeyframe());
 }
 
 void F_SequenceKeyframeDataNew(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    NewOfKind(result, argc, args, "sequencekeyframedata_new() - requires a type parameter", false);
+    if (const KeyedKind* kind = KeyedKindFor(result, argc, args, "sequencekeyframedata_new() - requires a type parameter"))
+        ObjectResult(result, kind->makeData());
 }
 
 void F_SequenceTrackNew(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
